The test server answers a request as soon as its headers have arrived and ignores any body. When the body comes in a later packet and contains a blank line, as form uploads do, it is taken for another request: an empty target is recorded, and a held path can be answered before the test releases it. A request should be recorded and answered only once its body has arrived, whether sized by Content-Length or sent in chunks. A client that sends "Expect: 100-continue" and keeps its body back should be told to go on. Requests without a body must behave as before.

The cause sits at the start of answer(). It joins what the socket has delivered so far and asks only whether the bytes contain "\r\n\r\n". As soon as they do, it empties the "request" property and goes on to record the target and route the path. The comment there says openly that only the headers are awaited, never a request body. For a GET without a body that is right, because the blank line is the end of the message. For a POST it is only the end of the first half.

What happens to the second half depends on how the bytes are split over readyRead signals. If headers and body arrive together, the body is simply carried along in request and nobody looks at it. If the body arrives later, the property has already been cleared, so answer() treats the body as the beginning of a new request. A short urlencoded body usually has no blank line and merely sits in the property. A multipart body has a blank line after the headers of each part, so it passes the check.

A worked example shows the damage. Suppose a test holds "/upload" and a client sends a POST to it with Content-Length: 63. The body is a "--b" line, a Content-Disposition line for the field q, a blank line, "apple" and the closing "--b--" line, and it arrives in a second read. The first read records "/upload" and puts an entry in m_held, as it should. The second read finds "\r\n\r\n" in the body, takes "--b" as the request line, gets one word from the split, and so has an empty target and an empty path.

That empty target goes into m_requests and out through requested(). The empty path is not in m_heldPaths, so respond() runs at once on the very socket whose answer the test wanted to keep back. The test sees a request that nobody made, and the client sees an answer before release(). Whether this happens depends on packet timing, which is the worst property a test helper can have.

The remedy is to decide in one place whether the whole message is there, and to let answer() go on only then. I want a helper in the anonymous namespace, requestComplete(), that finds the end of the headers and then works out from them how much body must follow. With it, the example's first read is incomplete, so its bytes stay in the property. The second read brings 63 bytes after the blank line, the count matches Content-Length, and "/upload" is recorded once and held once.

I consider a smaller remedy first: mark the socket as answered and drop everything that arrives afterwards. That would stop the phantom request, but respond() would still run before the client has finished sending. Closing a TCP connection while incoming bytes are unread can make the system reset it, and the client may then lose the answer. Waiting for the body removes both problems, and the existing "request" property already provides the place to wait in.

A body can be framed in two ways, and both matter. With Content-Length, requestComplete() compares the bytes after the blank line with the number. With Transfer-Encoding ending in "chunked", the end can be found only by walking the chunks, so a second helper, chunkedBodyComplete(), does that. When both headers are present, the chunked framing is checked first, which is the precedence HTTP gives it. When neither is present, the request is complete at the blank line, exactly as it is now.

The chunk walk needs care with its bounds. For the body "5\r\nhello\r\n0\r\n\r\n", suppose only "5\r\nhel" has arrived. The size is 5, but just 3 bytes follow the size line, and 5 data bytes plus their line end are needed, so the answer is false. When all 15 bytes are there, the walk passes the first chunk, reads the size 0, finds the empty line and returns true. I write the comparison as size > request.size() - from - 2, so that a very large size cannot overflow an addition.

Malformed framing should not leave a test hanging until its timeout. A chunk size that is not a hexadecimal number ends the waiting, and the request is answered with what has come. A Content-Length that is not a number reads as 0 through toLongLong(), so that request too is answered after its headers, as happens now. Extensions after a semicolon in a size line are cut off before the number is read, and trailer lines after the last chunk are skipped up to the empty line.

Waiting for the body creates one new risk. A client that sends "Expect: 100-continue" keeps its body back until the server asks for it or its own patience runs out. Today it gets its final answer straight after the headers, but after this change both sides could wait for each other. So when the headers are complete, the body is not and that header is present, answer() writes the interim "HTTP/1.1 100 Continue" response. A "continued" property on the socket makes sure that this goes out once, even if the body then arrives in many pieces.

Reading Content-Length, Transfer-Encoding and Expect means looking up headers by name, and allowed() already contains such a lookup inside its loop. Writing it a second time would invite the two to drift apart, so I move it into headerValues(), which returns the trimmed value of each matching line. allowed() then asks whether one of those values starts with valueStart. The comparison of names stays case-insensitive and the value is still trimmed before startsWith(). Tests that require a Cookie or a Referer header for a picture therefore get the same verdict as today.

Once the whole message is joined, request may hold a large upload, and the closure for a held answer would keep a copy of it until release(). Nothing after routing needs more than the headers, since allowed() looks only at what stands before the blank line. I therefore cut a head from the request, keep its blank line so that the lookup still finds the end, and hand that to respond() both directly and through the closure. The request line is still read from request, as before.

One visible shift follows from all this: a request with a body is recorded, and requested() emitted, when its last byte arrives and not when its headers do. If the client goes away halfway through the body, the request is not recorded at all. I think that is the honest reading of a request received, and the comment at the recording step should say it. The file's opening description also has to stop claiming that joining ends at the blank line.

A test should pin the timing-dependent case by writing to a raw QTcpSocket in two steps, waiting for the server between them. With "/upload" held and the multipart body sent second, requests() should contain "/upload" once and no empty entry, and no answer should come before release(). A chunked body cut in the middle of a chunk deserves the same treatment. A third case sends only headers with the Expect line, waits for the 100 response, then sends the body and checks the final answer. The existing tests that load pages and pictures should cover requests without a body.

@@ -2,7 +2,7 @@
  * A one-request-per-connection HTTP/1.1 server on the loopback address for tests, built on
  * QTcpServer: the constructor serves every file of the :/fixtures resource as HTML and hooks each
  * new socket's readyRead to answer(). answer() joins incoming bytes in a socket property until the
- * blank line that ends the headers, records the target and then starts a streamed body, queues the
+ * whole request, headers and body, is there, records the target and then starts a streamed body, queues the
  * answer while its path is held, or calls respond(). respond() chooses status, type and body from
  * the refusal and requirement rules, served content and added headers, then closes the connection.
  * hold() and release() keep waiting answers as closures keyed by path, and the wait methods spin
@@ -25,6 +25,69 @@
 // Size of each body piece startStream writes; a 1,000,000-byte body goes out as 262144, 262144,
 // 262144 and 213568 bytes.
 constexpr qint64 StreamPieceBytes = 256 * 1024;
+
+// The trimmed values of the request's header lines called name, in their order; names compare
+// case-insensitively. Only what stands before the blank line is searched, never a body.
+QList<QByteArray> headerValues(const QByteArray &request, const QByteArray &name)
+{
+    QList<QByteArray> values;
+    // Splitting on '\n' leaves '\r' on each line; trimmed() below removes it.
+    const QList<QByteArray> lines = request.left(request.indexOf("\r\n\r\n")).split('\n');
+    for (const QByteArray &line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).trimmed().toLower() == name.toLower())
+            values.append(line.mid(colon + 1).trimmed());
+    }
+    return values;
+}
+
+// Whether the chunked body that starts at from has arrived up to its end.
+bool chunkedBodyComplete(const QByteArray &request, qsizetype from)
+{
+    while (true) {
+        const qsizetype lineEnd = request.indexOf("\r\n", from);
+        if (lineEnd < 0)
+            return false;
+        // A size line may carry extensions: "1a;name=value" announces 26 bytes.
+        bool ok = false;
+        const qint64 size = request.mid(from, lineEnd - from).split(';').first().trimmed().toLongLong(&ok, 16);
+        // Nothing sensible can follow an unreadable size, so the request is answered as it is
+        // instead of being waited for.
+        if (!ok || size < 0)
+            return true;
+        from = lineEnd + 2;
+        if (size == 0)
+            break;
+        // The chunk's data and the line end after it must both be there.
+        if (size > request.size() - from - 2)
+            return false;
+        from += size + 2;
+    }
+    // After the last chunk come trailer lines, usually none, and an empty line.
+    while (true) {
+        const qsizetype lineEnd = request.indexOf("\r\n", from);
+        if (lineEnd < 0)
+            return false;
+        if (lineEnd == from)
+            return true;
+        from = lineEnd + 2;
+    }
+}
+
+// Whether request holds all its headers and the body that they announce.
+bool requestComplete(const QByteArray &request)
+{
+    const qsizetype headEnd = request.indexOf("\r\n\r\n");
+    if (headEnd < 0)
+        return false;
+    const qsizetype bodyStart = headEnd + 4;
+    // Chunked framing beats a Content-Length.
+    for (const QByteArray &coding : headerValues(request, "Transfer-Encoding"))
+        if (coding.toLower().endsWith("chunked"))
+            return chunkedBodyComplete(request, bodyStart);
+    // No Content-Length, or one that is no number, counts as an empty body.
+    return request.size() - bodyStart >= headerValues(request, "Content-Length").value(0).toLongLong();
+}
 
 } // namespace
 
@@ -68,32 +131,41 @@
 
 void TTestHttpServer::answer(QTcpSocket *socket)
 {
-    // Bytes that came before the end of the headers wait in the socket's "request" property, so a
-    // request split over several readyRead signals is joined; only the headers are awaited, never
-    // a request body.
-    QByteArray request = socket->property("request").toByteArray() + socket->readAll();
-    if (!request.contains("\r\n\r\n")) {
+    // Bytes that came before the end of the request wait in the socket's "request" property, so a
+    // request split over several readyRead signals is joined, its body included.
+    const QByteArray request = socket->property("request").toByteArray() + socket->readAll();
+    if (!requestComplete(request)) {
         socket->setProperty("request", request);
+        // A client that expects "100 Continue" keeps its body back until it is told to go on,
+        // which is done once, however many pieces the body comes in.
+        if (request.contains("\r\n\r\n") && !socket->property("continued").toBool() &&
+            headerValues(request, "Expect").value(0).toLower() == "100-continue") {
+            socket->setProperty("continued", true);
+            socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+        }
         return;
     }
     // Cleared so the next readyRead on this socket starts a new request.
     socket->setProperty("request", QByteArray());
+    // The headers with their blank line are all that answering needs, so a held answer keeps no
+    // copy of the body.
+    const QByteArray head = request.left(request.indexOf("\r\n\r\n") + 4);
     // "GET /a.html?x=1 HTTP/1.1" splits into three words: target "/a.html?x=1", path "/a.html"; a
     // request line of one word gives an empty target and path.
     const QList<QByteArray> line = request.left(request.indexOf("\r\n")).split(' ');
     const QString target = line.size() > 1 ? QString::fromLatin1(line[1]) : QString();
     const QString path = target.section(QLatin1Char('?'), 0, 0);
-    // Recorded before routing, so held requests also show in requests() and satisfy
-    // waitForRequest.
+    // Recorded once the body is in too, but before routing, so held requests also show in
+    // requests() and satisfy waitForRequest.
     m_requests.append(target);
     // A streamed path wins over held and served content; startStream itself checks hold, for the
     // body only.
     if (m_streams.contains(path))
         startStream(socket, path);
     else if (m_heldPaths.contains(path))
-        m_held.append({socket, path, [this, socket, path, request] { respond(socket, path, request); }});
+        m_held.append({socket, path, [this, socket, path, head] { respond(socket, path, head); }});
     else
-        respond(socket, path, request);
+        respond(socket, path, head);
     // Emitted after m_requests was appended, so a waiter's find() sees the target.
     emit requested(target);
 }
@@ -141,16 +213,11 @@
     // refuse() beats any require().
     if (m_refused.contains(path))
         return false;
-    // Splitting on '\n' leaves '\r' on each line; trimmed() below removes it.
-    const QList<QByteArray> lines = request.left(request.indexOf("\r\n\r\n")).split('\n');
     for (const auto &[header, valueStart] : m_needs.value(path)) {
+        // One matching line is enough when the header comes several times.
         bool found = false;
-        for (const QByteArray &line : lines) {
-            const qsizetype colon = line.indexOf(':');
-            if (colon > 0 && line.left(colon).trimmed().toLower() == header.toLower() &&
-                line.mid(colon + 1).trimmed().startsWith(valueStart))
-                found = true;
-        }
+        for (const QByteArray &value : headerValues(request, header))
+            found = found || value.startsWith(valueStart);
         if (!found)
             return false;
     }
